Each serial adapter function that only adds command letters to the serial command buffer is described twice in the bus functions: the declaration table names a member, and the letters sit in that member. The table therefore does not show what these functions send, and a new or corrected command means touching two distant places. The byte and word variants also repeat the same composing code. Please make the table the one place that states the letters and data argument of these functions. Programs must see the same names, order, buffer text and argument failures as today.

The serial adapters are driven by short command letters, which a program collects in `serial_command_buffer`. Eighteen script functions do nothing except add such letters: fourteen add a fixed sequence, and four add a letter together with a data byte or a data word. Today each of the eighteen has a row in `rows[]`, and each row points at a member of its own.

For the fourteen fixed sequences, the member is a one-line wrapper around `append`. The row for `serial_spi_mode` names `BusFunctions::serial_spi_mode`, and that member calls `append("MS")`. The name therefore appears three times, while the only real information, the letters "MS", is absent from the table. The other four wrappers pass 'S' or 'T' to `byte_letters` or `word_letters`, so the same indirection applies to them.

This makes the table poor documentation. To learn that `serial_read_word_nack` adds "QR", or that `serial_read_byte` and `serial_read_byte_nack` both add "R", I have to look up the member for each row. To add a command I have to write a wrapper and a row, and nothing catches a row that points at the wrong wrapper, because all the wrappers have the same signature.

What distinguishes these functions is plain data: a declaration, a letter sequence, and the kind of argument, if there is one. So I want the row to hold that data directly. `Row` gains a `letters` field and a small `Data` enumeration with the values `none`, `byte` and `word`. The eighteen wrappers disappear, together with `append`, `byte_letters` and `word_letters`, and one member, `compose`, does the work for all of these rows.

I considered a second table holding only the letter functions. It would leave `Row` alone, but the letter rows sit between `serial_clear_buffer` and `serial_write_buffer`, and `ScriptFunctionRegistry` keeps its names in registration order for name completion. Two tables registered one after the other would change that order, unless the main table were split as well. One table with two sorts of row keeps every declaration where it is.

A lambda per row was another possibility, but it would only move the wrappers into the table, and the letters would still be buried in code. Plain fields are easier to read and compare. They also leave the existing handler type untouched for the functions that really drive a bus.

A row must have either a handler or letters, and I do not want a table entry with both or with neither. I therefore give `Row` two constexpr constructors: one takes a member pointer, the other takes letters and an optional `Data` value. The second argument decides the overload without ambiguity, since a string literal cannot convert to a member pointer, nor the reverse. The rows that already name a handler keep their present text.

`Bound` currently copies the handler out of the row. It needs the letters and the data kind too, so it holds a pointer to the row instead. That pointer is safe because `rows` is a static array and the loop in `add_to` iterates over it by reference, so the address belongs to the array element rather than to a temporary copy. `dispatch` then calls the handler if the row has one, and `compose` otherwise.

Take `serial_read_word_nack()`. Now `dispatch` calls the wrapper, which calls `append("QR")`, and the buffer grows by "QR". With the new code `dispatch` finds a row with a null handler, and `compose` sees `Data::none` and appends the row's letters, again "QR". No argument is read on either route, so this kind of call cannot fail on an argument.

The data rows need more care. `serial_send_byte(90)` adds "S5A" today, and `serial_transceive_word` with 0x1234 adds "T12T34", high byte first with the letter repeated before each byte. In `compose` the word case first builds the letters and the high byte, then both cases add the letters and the low byte. That gives "S5A" for 90 as a byte, and "T12T34" for 0x1234 as a word. A word of 5 still gives "S00S05", because the high byte is written even when it is zero.

I keep `a.byte` for byte rows and `a.word` for word rows, although reading everything as a word and dropping the high byte would be shorter. `ScriptArguments` converts each argument by its declared type, and its failure message probably mentions that type, so a byte argument read as a word could change the text a program's user sees. With separate reads, a Null argument still takes the default 0, and a byte argument of 300 still keeps its low 8 bits and adds "S2C".

The failure order stays as it is. If the argument cannot be read, `compose` returns an empty `Value` before it touches the buffer, and `dispatch` reports the message once afterwards. The text is composed in a local string and appended in one step, so the two halves of a word go into the buffer together.

Several comments describe the old arrangement. The file comment says that `dispatch` finds the handler by name, the comment on `by_name_` maps a name to a handler, and `add_to` says that the parsed names are stored with the handler. Each of these should speak of the row, and the file comment should mention rows that have no handler. `register_bus_functions` keeps its signature, so the main window and the tests that call it are unaffected.

A test should pin the buffer text for all eighteen functions, since a typing slip in the table is the main risk of this rewrite. It should include the pairs that are easy to confuse: "Q" against "QQ", "QR" against "RR", and "X" against "x". It should also check a byte below 16 for its leading zero, a word whose high byte is zero, and a non-numeric argument that leaves the buffer unchanged and produces exactly one pause message. Finally, comparing the registered names with the present sequence would confirm that the order is kept.

@@ -2,8 +2,9 @@
  * Exposes GPIB, RS232, Modbus and USB-to-serial adapter operations to BASIC programs as registered
  * functions. register_bus_functions creates one shared BusFunctions object, and add_to registers
  * each row of its declaration table with a dispatcher that captures that object, so every
- * registered function calls back into it. dispatch finds the handler by its upper-case name and
- * wraps the call's arguments in ScriptArguments. Each handler reads its arguments with defaults,
+ * registered function calls back into it. dispatch finds the row by its upper-case name and wraps
+ * the call's arguments in ScriptArguments. A row without a handler only adds its command letters to
+ * the serial command buffer. Each handler reads its arguments with defaults,
  * checks them, then drives the meter's adapters, the VISA GPIB driver or the serial port held in
  * BusFunctionTargets. Argument and bus failures are reported through the pause callback, and the
  * call returns a neutral value rather than raising a script error.
@@ -55,11 +56,19 @@
     explicit BusFunctions(BusFunctionTargets targets) : t_(std::move(targets)) {}
 
     using Handler = Value (BusFunctions::*)(ScriptArguments &);
-    // One script function: the declaration text that the registry parses, and the member that runs
-    // it.
+    // The data argument of a function that composes adapter letters.
+    enum class Data { none, byte, word };
+    // One script function: the declaration text that the registry parses, and either the member
+    // that runs it or the letters that it adds to the serial command buffer (handler is then null).
     struct Row {
+        constexpr Row(const char *text, Handler member) : declaration(text), handler(member) {}
+        constexpr Row(const char *text, const char *command_letters, Data argument = Data::none)
+            : declaration(text), letters(command_letters), data(argument) {}
+
         const char *declaration;
-        Handler handler;
+        Handler handler = nullptr;
+        const char *letters = nullptr;
+        Data data = Data::none;
     };
     static const Row rows[];
 
@@ -68,7 +77,7 @@
 
 private:
     struct Bound {
-        Handler handler = nullptr;
+        const Row *row = nullptr; // an element of the static table
         QString name;
         QStringList parameters;
     };
@@ -112,34 +121,14 @@
     Value disable_quickeval(ScriptArguments &a);
     Value send_quickeval_command(ScriptArguments &a);
     Value serial_clear_buffer(ScriptArguments &a);
-    Value append(const char *letters);
-    Value serial_spi_mode(ScriptArguments &) { return append("MS"); }
-    Value serial_i2c_mode(ScriptArguments &) { return append("MI"); }
-    Value serial_i2c_start(ScriptArguments &) { return append("s"); }
-    Value serial_i2c_stop(ScriptArguments &) { return append("p"); }
-    Value serial_cs_high(ScriptArguments &) { return append("X"); }
-    Value serial_cs_low(ScriptArguments &) { return append("x"); }
-    Value serial_read_byte(ScriptArguments &) { return append("R"); }
-    Value serial_read_word(ScriptArguments &) { return append("RR"); }
-    Value serial_read_byte_ack(ScriptArguments &) { return append("Q"); }
-    Value serial_read_word_ack(ScriptArguments &) { return append("QQ"); }
-    Value serial_read_byte_nack(ScriptArguments &) { return append("R"); }
-    Value serial_read_word_nack(ScriptArguments &) { return append("QR"); }
-    Value serial_wait_for_SDO_high(ScriptArguments &) { return append("H"); }
-    Value serial_wait_for_SDO_low(ScriptArguments &) { return append("L"); }
-    Value byte_letters(ScriptArguments &a, QChar letter);
-    Value word_letters(ScriptArguments &a, QChar letter);
-    Value serial_send_byte(ScriptArguments &a) { return byte_letters(a, QLatin1Char('S')); }
-    Value serial_transceive_byte(ScriptArguments &a) { return byte_letters(a, QLatin1Char('T')); }
-    Value serial_send_word(ScriptArguments &a) { return word_letters(a, QLatin1Char('S')); }
-    Value serial_transceive_word(ScriptArguments &a) { return word_letters(a, QLatin1Char('T')); }
+    Value compose(const Row &row, ScriptArguments &a);
     Value serial_write_buffer(ScriptArguments &a);
     Value serial_read_buffer(ScriptArguments &a);
 
     BusFunctionTargets t_;
     // Holds only the rows that registry.add accepted, so dispatch never runs a handler for a name
     // that belongs to another library.
-    QHash<QString, Bound> by_name_; // upper-case name -> handler
+    QHash<QString, Bound> by_name_; // upper-case name -> row and parsed names
 };
 
 const BusFunctions::Row BusFunctions::rows[] = {
@@ -162,24 +151,24 @@
     {"procedure disable_quickeval()", &BusFunctions::disable_quickeval},
     {"procedure send_quickeval_command(index:integer; command:string)", &BusFunctions::send_quickeval_command},
     {"procedure serial_clear_buffer()", &BusFunctions::serial_clear_buffer},
-    {"procedure serial_spi_mode()", &BusFunctions::serial_spi_mode},
-    {"procedure serial_i2c_mode()", &BusFunctions::serial_i2c_mode},
-    {"procedure serial_i2c_start()", &BusFunctions::serial_i2c_start},
-    {"procedure serial_i2c_stop()", &BusFunctions::serial_i2c_stop},
-    {"procedure serial_cs_high()", &BusFunctions::serial_cs_high},
-    {"procedure serial_cs_low()", &BusFunctions::serial_cs_low},
-    {"procedure serial_read_byte()", &BusFunctions::serial_read_byte},
-    {"procedure serial_read_word()", &BusFunctions::serial_read_word},
-    {"procedure serial_read_byte_ack()", &BusFunctions::serial_read_byte_ack},
-    {"procedure serial_read_word_ack()", &BusFunctions::serial_read_word_ack},
-    {"procedure serial_read_byte_nack()", &BusFunctions::serial_read_byte_nack},
-    {"procedure serial_read_word_nack()", &BusFunctions::serial_read_word_nack},
-    {"procedure serial_wait_for_SDO_high()", &BusFunctions::serial_wait_for_SDO_high},
-    {"procedure serial_wait_for_SDO_low()", &BusFunctions::serial_wait_for_SDO_low},
-    {"procedure serial_send_byte(data:byte)", &BusFunctions::serial_send_byte},
-    {"procedure serial_transceive_byte(data:byte)", &BusFunctions::serial_transceive_byte},
-    {"procedure serial_send_word(data:word)", &BusFunctions::serial_send_word},
-    {"procedure serial_transceive_word(data:word)", &BusFunctions::serial_transceive_word},
+    {"procedure serial_spi_mode()", "MS"},
+    {"procedure serial_i2c_mode()", "MI"},
+    {"procedure serial_i2c_start()", "s"},
+    {"procedure serial_i2c_stop()", "p"},
+    {"procedure serial_cs_high()", "X"},
+    {"procedure serial_cs_low()", "x"},
+    {"procedure serial_read_byte()", "R"},
+    {"procedure serial_read_word()", "RR"},
+    {"procedure serial_read_byte_ack()", "Q"},
+    {"procedure serial_read_word_ack()", "QQ"},
+    {"procedure serial_read_byte_nack()", "R"},
+    {"procedure serial_read_word_nack()", "QR"},
+    {"procedure serial_wait_for_SDO_high()", "H"},
+    {"procedure serial_wait_for_SDO_low()", "L"},
+    {"procedure serial_send_byte(data:byte)", "S", Data::byte},
+    {"procedure serial_transceive_byte(data:byte)", "T", Data::byte},
+    {"procedure serial_send_word(data:word)", "S", Data::word},
+    {"procedure serial_transceive_word(data:word)", "T", Data::word},
     {"procedure serial_write_buffer(index:integer)", &BusFunctions::serial_write_buffer},
     {"function serial_read_buffer(index:integer; byte_count:integer):string", &BusFunctions::serial_read_buffer},
 };
@@ -193,10 +182,10 @@
         if (!registry.add(QString::fromLatin1(row.declaration), dispatcher))
             continue; // a name some other library already registered keeps its own function
         // Relies on add having appended the new entry at the end. The registry's parsed name and
-        // parameter names are stored with the handler, and dispatch uses them to build each
+        // parameter names are stored with the row, and dispatch uses them to build each
         // ScriptArguments.
         const ScriptFunctionRegistry::Entry &entry = registry.entries().back();
-        by_name_.insert(entry.name.toUpper(), Bound{row.handler, entry.name, entry.parameter_names});
+        by_name_.insert(entry.name.toUpper(), Bound{&row, entry.name, entry.parameter_names});
     }
 }
 
@@ -208,8 +197,9 @@
     if (it == by_name_.constEnd())
         return Value();
     ScriptArguments a(it->name, it->parameters, args);
-    Value result = (this->*(it->handler))(a);
-    // An argument error is reported here once, after the handler has returned its neutral value.
+    const Row &row = *it->row;
+    Value result = row.handler ? (this->*row.handler)(a) : compose(row, a);
+    // An argument error is reported here once, after the function has returned its neutral value.
     if (a.failed())
         report(a.message());
     return result;
@@ -566,27 +556,26 @@
     return Value();
 }
 
-Value BusFunctions::append(const char *letters)
-{
-    t_.serial_command_buffer->append(QLatin1String(letters));
-    return Value();
-}
-
-Value BusFunctions::byte_letters(ScriptArguments &a, QChar letter)
-{
-    const std::uint8_t data = a.byte(0, 0);
-    // The letter is followed by the byte in hex: data 90 with `S` appends "S5A".
-    if (!a.failed())
-        t_.serial_command_buffer->append(letter + hex_byte(data));
-    return Value();
-}
-
-Value BusFunctions::word_letters(ScriptArguments &a, QChar letter)
-{
-    const std::uint16_t data = a.word(0, 0);
-    // High byte first, each with its own letter: 0x1234 with `T` appends "T12T34".
-    if (!a.failed())
-        t_.serial_command_buffer->append(letter + hex_byte(std::uint8_t(data >> 8)) + letter + hex_byte(std::uint8_t(data)));
+// Runs a row that has letters instead of a handler. After a bad argument the buffer is unchanged.
+Value BusFunctions::compose(const Row &row, ScriptArguments &a)
+{
+    const QString letters = QString::fromLatin1(row.letters);
+    if (row.data == Data::none) {
+        t_.serial_command_buffer->append(letters);
+        return Value();
+    }
+    // Read by the declared type, so that conversion and messages are those of a byte or a word.
+    const bool is_word = row.data == Data::word;
+    const std::uint16_t data = is_word ? a.word(0, 0) : std::uint16_t(a.byte(0, 0));
+    if (a.failed())
+        return Value();
+    // Each byte in hex follows its own letter, the high byte of a word first: the byte 90 with `S`
+    // appends "S5A", the word 0x1234 with `T` appends "T12T34".
+    QString text;
+    if (is_word)
+        text += letters + hex_byte(std::uint8_t(data >> 8));
+    text += letters + hex_byte(std::uint8_t(data));
+    t_.serial_command_buffer->append(text);
     return Value();
 }
 
